Several tests of the audition page's details would pass even if the page ended up half switched. One looks only at the first write after code shows or hides the details, another only at the button's state, and the host-height loop only at the frame and the tab. Please have these tests confirm that the button, the mono/stereo tabs, the label, the height and the help button agree at the end. Please also cover a click after code or a host has changed the details, hiding them when already hidden or without a help button, and leaving the page while they are hidden.

The details disclosure changes five things together: the state of `showDetailsButton`, whether `monoStereoTabView` is hidden, the label in `showDetailsText`, the height of the native view and the position of `helpButton`. A user sees a fault as soon as one of the five disagrees with the others. Several of the tests I am about to touch look at only one or two of them, so they can pass on a page that is half switched.

`TurnTheButtonWhenCodeShowsOrHidesThem` is the clearest example. After `expand()` it compares `page.writes().front()` with `showDetailsButton.setState 1`, and after `collapse()` with `showDetailsButton.setState 0`. Whatever follows that first write is ignored. That suits a test about the order of the button's write, but it says nothing about whether the details followed the button.

`CollapseForASenderThatIsNoButton` has the same weakness. It expands the details, calls `toggleShowDetails` with the text field as sender and checks that the button's state is 0. Suppose the controller set the button to 0 and then returned early. The present check would still pass, although the tabs would be visible, the label would read "Hide Details" and the height would be 369. With a check of the whole state, the same run fails, because it expects hidden tabs, "Show Details" and a height of 195.

The loop over host heights compares the frame with 560 x 369 and the selected tab with 0. For a height of 254.999 these two values show that the view grew and that the page did not change. They do not show that the controls changed with the frame. A view that only took the larger size would leave empty space where the details belong, and this loop would accept it.

I want one value that describes the end state, so I introduce a small struct, `DetailsState`, with a field for each of the five things. `detailsState` fills it from the fake controls and the native view. Two constants, `kShown` and `kHidden`, hold the only two combinations that make sense: 1, visible tabs, "Hide Details", 369 and 7, or 0, hidden tabs, "Show Details", 195 and 181.

The obvious alternative is to repeat the full list of expected log lines in every test. I keep that form where the order of the calls is the subject, but it fits badly elsewhere. A log shows what was written since it was last cleared, whereas these tests ask how the page looks afterwards. Leaving the page and coming back is a good example, because the only control write when it returns is the one to `monitorControl`, and yet the details must still be complete.

Another alternative is a helper function that contains five expectations. A failure inside it would point at the helper's line and not at the test that called it. Comparing two values with `EXPECT_EQ` keeps the failure at the calling line. I give the struct an output operator, so that a mismatch prints readable values and not raw bytes.

Reading the state back is sound because the fakes keep what they are told. `FakeControl` stores the hidden flag and the frame origin alongside recording the write, and `FakeTextField` offers its current text through `text()`. That text is set in code that I know only by its declaration, but it is probably a plain assignment. None of these reads adds a line to the log, so the order checks next to them are not disturbed.

With that in place I can pin down the interplay between code and clicks. After `expand()` the button is already on, so a click has to turn it off and hide the details. The log should then hold the four writes for hiding and no `setState`, because the click itself has flipped the button. I also check the opposite direction: after `collapse()`, one click has to show the details. If code failed to turn the button, the user would have to click twice, and this test would reveal it.

The existing test of repetition covers only details that are already shown. I add the mirror case, in which `expand(false)` runs on details that a user has already hidden. I expect the same four kinds of write with the values for hiding, and again no write to the button. The help button's y stays at 181 here, which matters because a position computed from a height difference must not drift when the difference is zero.

For the sender that is no button, I call `toggleShowDetails` a second time with the same text field. The first call takes the page from shown to hidden, and the second must leave it hidden. Without the second call, an implementation that simply inverted the current state for unknown senders would pass. I keep the original check of the button's state beside the new ones, so nothing that is tested now is lost.

The test without a help button only expands today. Hiding probably goes through the same code, but a null outlet deserves a check in both directions, since either one could dereference it. I therefore add a `collapse()`, expect the height 195 and expect the number of help button calls to remain 0. I do not compare with `kHidden` there, because the help button takes no part in that case.

Leaving the page needs two additions. When the details are shown, `prepare` has to bring back the full shown state, not merely the height. When they are hidden, `cleanup` and `prepare` must both leave them hidden, which guards against a `prepare` that always restores the expanded height. For a host's request, I let the next turn run, click once and let another turn run, so that a leftover deferred expansion would show up as details that open again.

I do not compare a freshly bound page with `kHidden`, because its label and tabs come from the interface file and no call under test has set them yet. Each new case therefore drives the controller first. The comment at the top also has to change, since it says that each test checks the calls in order, and some of the new tests look only at the final state. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
- * Tests how the audition page shows and hides its details. Each test checks, in order, the calls
- * made on the fake controls and the native view's frame when a click, the controller's code or a
- * host's resize changes the details. Each test builds an AuditionPage, which binds the view and
- * clears the call log, then reads the log filtered by prefix.
+ * Tests how the audition page shows and hides its details when a click, the controller's code or a
+ * host's resize changes them. Each test builds an AuditionPage, which binds the view and clears the
+ * call log. It then checks the calls made on the fake controls and the native view's frame, read
+ * from the log filtered by prefix and in order, or the state that the details end in, or both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include "view/audition/AuditionPage.h"
@@ -20,6 +22,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Everything that has to agree once the details are shown or hidden.
+struct DetailsState {
+  int button;
+  bool tabsHidden;
+  std::string text;
+  double height;
+  double helpButtonY;
+
+  friend bool operator==(const DetailsState&, const DetailsState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DetailsState& state) {
+    return out << "button " << state.button << ", tabs "
+               << (state.tabsHidden ? "hidden" : "visible") << ", text \"" << state.text
+               << "\", height " << state.height << ", help button at y " << state.helpButtonY;
+  }
+};
+
+const DetailsState kShown{1, false, "Hide Details", 369, 7};
+const DetailsState kHidden{0, true, "Show Details", 195, 181};
+
+DetailsState detailsState(AuditionPage& page) {
+  return {page.control<FakeButton>("showDetailsButton").state(),
+          page.control<FakeTabView>("monoStereoTabView").isHidden(),
+          page.control<FakeTextField>("showDetailsText").text(),
+          page.view->native->frameSize().height,
+          page.control<FakeButton>("helpButton").frameOrigin().y};
+}
+
 std::vector<std::string> heightsAndWrites(const AuditionPage& page) {
   // Keeps only the page's control writes and the native frame-size calls, in the order they
   // happened.
@@ -56,9 +85,29 @@
   // When code expands or collapses, the first write sets the button's state to match, which a
   // click does not need.
   EXPECT_EQ(page.writes().front(), "showDetailsButton.setState 1");
+  EXPECT_EQ(detailsState(page), kShown);
   page.record.calls.clear();
   page.controller().collapse();
   EXPECT_EQ(page.writes().front(), "showDetailsButton.setState 0");
+  EXPECT_EQ(detailsState(page), kHidden);
+}
+
+TEST(Details, FollowAClickAfterCodeHasTurnedTheButton) {
+  AuditionPage page;
+  page.controller().expand();
+  page.record.calls.clear();
+  // The button is on already, so one click turns it off; its state is not written.
+  page.control<FakeButton>("showDetailsButton").userClicks();
+  EXPECT_THAT(heightsAndWrites(page),
+              ElementsAre("auditionController.monoStereoTabView.setHidden true",
+                          "auditionController.showDetailsText.setStringValue Show Details",
+                          "native.applyFrameSize 560 x 195",
+                          "auditionController.helpButton.setFrameOrigin 500 181"));
+  EXPECT_EQ(detailsState(page), kHidden);
+  page.controller().expand();
+  page.controller().collapse();
+  page.control<FakeButton>("showDetailsButton").userClicks();
+  EXPECT_EQ(detailsState(page), kShown);
 }
 
 TEST(Details, RepeatEverythingButTheButtonWhenTheyAreShownAlready) {
@@ -74,12 +123,29 @@
                           "auditionController.helpButton.setFrameOrigin 500 7"));
 }
 
+TEST(Details, RepeatEverythingButTheButtonWhenTheyAreHiddenAlready) {
+  AuditionPage page;
+  page.control<FakeButton>("showDetailsButton").userClicks();
+  page.control<FakeButton>("showDetailsButton").userClicks();
+  page.record.calls.clear();
+  page.controller().expand(false);
+  EXPECT_THAT(heightsAndWrites(page),
+              ElementsAre("auditionController.monoStereoTabView.setHidden true",
+                          "auditionController.showDetailsText.setStringValue Show Details",
+                          "native.applyFrameSize 560 x 195",
+                          "auditionController.helpButton.setFrameOrigin 500 181"));
+}
+
 TEST(Details, CollapseForASenderThatIsNoButton) {
   AuditionPage page;
   page.controller().expand();
   // A sender that is not the button collapses the details, and the button's state is set to 0.
   page.controller().toggleShowDetails(&page.control<FakeTextField>("showDetailsText"));
   EXPECT_EQ(page.control<FakeButton>("showDetailsButton").state(), 0);
+  EXPECT_EQ(detailsState(page), kHidden);
+  // The same sender does not show them again.
+  page.controller().toggleShowDetails(&page.control<FakeTextField>("showDetailsText"));
+  EXPECT_EQ(detailsState(page), kHidden);
 }
 
 TEST(Details, MoveNothingWhereThereIsNoHelpButton) {
@@ -91,6 +157,9 @@
   }
   page.controller().expand();
   EXPECT_EQ(page.view->native->frameSize().height, 369);
+  EXPECT_EQ(page.record.calls.count("auditionController.helpButton."), 0U);
+  page.controller().collapse();
+  EXPECT_EQ(page.view->native->frameSize().height, 195);
   EXPECT_EQ(page.record.calls.count("auditionController.helpButton."), 0U);
 }
 
@@ -108,6 +177,17 @@
   page.controller().prepare();
   EXPECT_EQ(page.view->native->frameSize().height, 369);
   EXPECT_THAT(page.writes(), ElementsAre("monitorControl.setSelectedSegment 1"));
+  EXPECT_EQ(detailsState(page), kShown);
+}
+
+TEST(Details, StayHiddenWhileThePageIsLeftAndWhenItReturns) {
+  AuditionPage page;
+  page.control<FakeButton>("showDetailsButton").userClicks();
+  page.control<FakeButton>("showDetailsButton").userClicks();
+  page.controller().cleanup();
+  EXPECT_EQ(detailsState(page), kHidden);
+  page.controller().prepare();
+  EXPECT_EQ(detailsState(page), kHidden);
 }
 
 TEST(Details, ExpandOnTheNextTurnWhenAHostAsksForATallView) {
@@ -123,6 +203,18 @@
                           "auditionController.showDetailsText.setStringValue Hide Details",
                           "native.applyFrameSize 560 x 369",
                           "auditionController.helpButton.setFrameOrigin 500 7"));
+}
+
+TEST(Details, AreHiddenByOneClickAfterAHostHasExpandedThem) {
+  AuditionPage page;
+  page.view->native->setFrameSize({400, 369});
+  page.advance(0);
+  EXPECT_EQ(detailsState(page), kShown);
+  page.control<FakeButton>("showDetailsButton").userClicks();
+  EXPECT_EQ(detailsState(page), kHidden);
+  // The host's request was met once and does not show them again on a later turn.
+  page.advance(0);
+  EXPECT_EQ(detailsState(page), kHidden);
 }
 
 TEST(Details, SwitchThePageBeforeTheSizeWhenAHostAsksForTheTestPagesHeight) {
@@ -143,6 +235,7 @@
     page.view->native->setFrameSize({560, height});
     page.advance(0);
     EXPECT_EQ(page.view->native->frameSize(), (ui::Size{560, 369})) << height;
+    EXPECT_EQ(detailsState(page), kShown) << height;
     EXPECT_EQ(page.tabs().indexOfSelectedItem(), 0) << height;
   }
 }
